The reading tests for the patient entries never use settings that put the month before the day, although the format settings support that order. A mistake there would refuse valid birth dates, or accept wrong ones, without any of these tests failing. Please cover month-first settings for a normal birth date, the age as a difference of calendar years, the empty birth date field and an impossible date. The tests should also show that a birth date whose day is above 12 is refused when it is written in the other order. Existing checks stay as they are.

The calls around the places I am looking at pass `{}` as the settings, which means a default-constructed `FormatSettings`, and that holds the French values with `DateOrder::DayMonthYear`. The enum in `core/conversions.h` also has `MonthDayYear`, and `fromSystem` derives it from a short date pattern such as "M/d/yyyy". No test here reads a birth date with that order, so a regression in it would pass unnoticed through these tests.

Month-first deserves its own cases because it shares its separator with the French form. With a slash in both, "22/03/1978" and "03/22/1978" have the same shape, and `dateOrder` is all that says which number is the month. A year-first text with dashes is different at first sight, so it cannot stand in for this case.

There is a trap in choosing the sample dates. `MetabolicInputs` keeps `birthYear`, `birthYearText` and `age`, but no day and no month. A birth date such as 04/03/1978 therefore gives identical inputs whether it is read as 4 March or as 3 April, and a test built on it would pass even if the order were ignored. The date has to have a day above 12 to prove anything, and the default birth date of 22 March already does.

For the normal case I read the defaults with `{}` and "03/22/1978" with the month-first settings, both in 2009. I then compare the two whole objects and check the age of 31. Comparing the objects means that the year texts, height, weight, cap and sex are all covered without being repeated field by field.

Equality alone would still allow a reader that quietly swaps the numbers when the first reading fails. So I also cross the texts and the settings. "03/22/1978" read with `{}` asks for month 22 and must throw `Failure`, and "22/03/1978" read month first asks for the same impossible month and must throw too. The header promises a `Failure` for a text that is not a date in the settings' order, so both expectations follow from the documented contract. After them `birthYearText` is still empty, because neither text got as far as giving a birth year.

The age test is worth extending because 31/12/1978 is the case where day and month could matter: on 1 January 2009 the patient has completed only 30 years, yet the expected age is 31. Month first, the same day is written "12/31/1978", and the result must again be 31. The text "01/01/1978" is the same in both orders and forms the other end of the year. I prefer a second loop to adding a settings column to the existing one, since it leaves the French loop as it reads now.

The empty field is "  /  /    " in both orders, because the two blank parts in front have the same width. The French case expects `false` and an untouched object that was filled beforehand with a cap of 9.0 and the text "kept". I can pass the same entries and the same object again with month-first settings and compare with the same `before`. This pins down that the blank check also works when the order is not the default one, and that it still comes ahead of any write.

For the impossible date, "31/02/1978" becomes "02/31/1978". The message quotes the text as it was typed, so I expect "'02/31/1978' n'est pas une date correcte" rather than a version rearranged into French order. I reset `in` first; otherwise the "2009" left in `currentYearText` by the preceding failure would make that check meaningless. The stored current year, the empty birth year text and the age of 0 are then the same expectations as for the French text. The weight case that follows starts with its own reset and calls `defaults()` again, so it does not inherit anything from mine.

The settings are needed in several tests, so they belong next to the fixed date in the anonymous namespace. I make them a function returning a fresh `FormatSettings` instead of a namespace-scope object. `fromSystem` is defined in another translation unit, and calling it during static initialization would depend on an initialization order that I do not control. I build them through `fromSystem` rather than by setting `dateOrder` by hand, because that is the way a system pattern becomes settings, and the pattern "M/d/yyyy" makes the intent readable.

The decimal and thousands separators in that call are "." and ",", which suit such a system but should have no influence here: height and weight are integers read by `StrToInt`, which takes no settings. I leave single-digit days and months and two-digit years out, since they concern date parsing in general rather than the order of the parts.

@@ -23,6 +23,12 @@
 
 // A fixed current date keeps the expected ages independent of the clock: 2009 - 1978 = 31.
 constexpr year_month_day in2009{year{2009}, month{6}, day{15}};
+
+// Settings that write the month before the day. The separator is a slash as in the French settings
+// that {} stands for, so only the order of the parts tells the two apart.
+FormatSettings monthFirst() {
+    return FormatSettings::fromSystem(".", ",", "M/d/yyyy");
+}
 
 } // namespace
 
@@ -65,6 +71,25 @@
     EXPECT_EQ(untouched, MetabolicInputs{});
 }
 
+// The inputs keep neither day nor month, so a date such as 04/03/1978 gives the same ones in both
+// orders. The day has to be above 12 for the order to show.
+TEST(ReadMetabolicInputs, MonthFirstSettingsReadTheSameBirthDate) {
+    PatientEntries e = defaults();
+    e.birthDateText = "03/22/1978";
+    MetabolicInputs french;
+    MetabolicInputs american;
+    ASSERT_TRUE(ReadMetabolicInputs(defaults(), in2009, french, {}));
+    ASSERT_TRUE(ReadMetabolicInputs(e, in2009, american, monthFirst()));
+    EXPECT_EQ(american, french);
+    EXPECT_EQ(american.age, 31);
+
+    // Under the other order each text asks for a month 22, and the parts are not swapped to save it.
+    MetabolicInputs refused;
+    EXPECT_THROW(ReadMetabolicInputs(defaults(), in2009, refused, monthFirst()), Failure);
+    EXPECT_THROW(ReadMetabolicInputs(e, in2009, refused, {}), Failure);
+    EXPECT_EQ(refused.birthYearText, "");
+}
+
 TEST(ReadMetabolicInputs, TheAgeIsADifferenceOfCalendarYears) {
     const year_month_day newYear{year{2009}, month{1}, day{1}};
     // Born on 31/12/1978, the patient has completed only 30 years on 1 January 2009, yet both
@@ -74,6 +99,14 @@
         e.birthDateText = birth;
         MetabolicInputs in;
         ASSERT_TRUE(ReadMetabolicInputs(e, newYear, in, {}));
+        EXPECT_EQ(in.age, 31) << birth;
+    }
+    // The same two days written month first give the same age.
+    for (const char* birth : {"12/31/1978", "01/01/1978"}) {
+        PatientEntries e = defaults();
+        e.birthDateText = birth;
+        MetabolicInputs in;
+        ASSERT_TRUE(ReadMetabolicInputs(e, newYear, in, monthFirst()));
         EXPECT_EQ(in.age, 31) << birth;
     }
     PatientEntries e = defaults();
@@ -98,6 +131,10 @@
     in.currentYearText = "kept";
     const MetabolicInputs before = in;
     EXPECT_FALSE(ReadMetabolicInputs(e, in2009, in, {}));
+    EXPECT_EQ(in, before);
+
+    // Day and month are equally wide, so the empty field looks the same month first.
+    EXPECT_FALSE(ReadMetabolicInputs(e, in2009, in, monthFirst()));
     EXPECT_EQ(in, before);
 }
 
@@ -148,6 +185,20 @@
     }
     // The current year is stored before the birth date is converted, so it survives the failure
     // while the birth year and age keep their defaults.
+    EXPECT_EQ(in.currentYearText, "2009");
+    EXPECT_EQ(in.birthYearText, "");
+    EXPECT_EQ(in.age, 0);
+
+    // Month first, the same impossible day stops at the same step, and the message quotes the text
+    // as it was typed.
+    in = {};
+    e.birthDateText = "02/31/1978";
+    try {
+        ReadMetabolicInputs(e, in2009, in, monthFirst());
+        FAIL() << "an impossible month-first date was accepted";
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "'02/31/1978' n'est pas une date correcte");
+    }
     EXPECT_EQ(in.currentYearText, "2009");
     EXPECT_EQ(in.birthYearText, "");
     EXPECT_EQ(in.age, 0);
